The PIN prompt helper for tests cannot answer the way a keyboard user does. It puts the whole PIN into the edit at once, which bypasses any length limit or digits-only rule of that field, and it has no way to press Escape.

Let `how` also accept "escape", which presses Escape in the edit, and accept a "typed-" prefix before any value, as in "typed-enter", which enters the PIN character by character. If a character cannot be delivered, report failure and confirm nothing. The four documented values must behave as they do today.

`AnswerPinPrompt` stands in for a user at the PIN prompt, but it only imitates part of what a user does. It sends one WM_SETTEXT with the complete PIN to the edit and then posts a confirmation that depends on `how`. The recognised values are "enter", "cancel" and "close", and everything else clicks OK.

The first gap is in how the PIN arrives. An edit control applies its text limit and its digits-only style to characters that the user enters, not to text that a program sets with WM_SETTEXT. A test that passes a PIN that is too long, or one with a letter in it, therefore puts the prompt into a state that a person at the keyboard could not reach by typing. Such a test says nothing about whether the field is set up to refuse that input.

The second gap is Escape. "cancel" clicks the Cancel button and "close" posts WM_CLOSE to the window, while Escape reaches a dialog by a third route: the key message goes to the edit, and the dialog's message handling normally turns it into a cancel command. That route can break while the other two work. Today `how` equal to "escape" falls through to the last branch and clicks OK, which is the opposite of what the word suggests.

I want to keep the signature, because callers pass a window, a PIN and a string, and the header does not change with this work. `how` is already an open string, and the stories pass it straight through, so new values fit there. Typing and confirming are independent choices, so I make typing a prefix instead of inventing a separate word for each combination. "typed-ok", "typed-enter", "typed-cancel", "typed-close" and "typed-escape" then all work from one check, and the rest of the string goes through the same branches as before.

Switching every caller to typed characters would be simpler to describe, but I decide against it. A test may rely on WM_SETTEXT placing a PIN that the field would refuse from the keyboard, and it would then start to see a different text. The plain values therefore keep the single WM_SETTEXT, with the same flags and the same 5000 ms timeout, and its result is still ignored as it is now.

For the typed form I send one WM_CHAR per character to the edit. I send these messages and do not post them, for the reason that already applies to WM_SETTEXT: the text has to be in place before the posted confirmation is handled. Simulating global keyboard input would be closer to the hardware, but it depends on which window has the focus, and the answerer works from another thread. WM_CHAR addressed to the edit avoids that dependency and still passes through the control's own input rules.

WM_SETTEXT replaces whatever the edit holds, whereas WM_CHAR inserts at the caret. To keep the meaning of "the prompt now contains this PIN", the typed form first empties the edit with a WM_SETTEXT of an empty string. This also covers an empty PIN, which leaves the edit empty in both forms, and it makes a second attempt on the same window start clean instead of appending to a half-typed PIN.

Typing a sequence creates a failure that one message does not have: the PIN can get stuck halfway. Confirming a partial PIN would be worse than doing nothing, because the test would then see the reaction to a PIN that nobody asked for. So typing stops at the first message that is not handled, and the function returns false before it posts any confirmation. A `DialogAnswerer` keeps offering a window until its callback returns true, so a lambda that returns this result gets another try. A character that the edit handles but refuses is not a failure, since that refusal is exactly what a test wants to observe.

Take the PIN "4711" with `how` equal to "escape". Under the present code the text is set, no comparison matches, and BM_CLICK goes to OK. Under the new code the text is set in the same way, and then WM_KEYDOWN and WM_KEYUP for VK_ESCAPE are posted to the edit, with key data 0x00010001 and 0xC0010001. Both key presses go through one small helper that builds this data from the scan code. For Return with scan code 0x1C it yields 0x001C0001 and 0xC01C0001, the very values that "enter" posts today.

Now take the PIN "12a4" with `how` equal to "typed-enter". Today the edit receives "12a4" as a whole and OK is clicked, because the string is not recognised. Afterwards the edit is emptied, receives '1', '2', 'a' and '4' one after the other, and then gets Return. If the edit has the digits-only style it ends up with "124"; without that style it holds "12a4". Which of the two applies depends on the dialog template, which still has to be checked before a test states an expected text.

The fallback stays as it is: an unlisted value still clicks OK, and so does an unlisted word after the prefix, or the prefix alone. The only strings whose meaning changes are "escape" and those that begin with "typed-", and the header documents neither. The comment above the function has to describe both, and also the second reason for returning false.

A test should pin down that "escape" dismisses the prompt without the PIN being used, provided the prompt's procedure handles the cancel command, which it probably does. Another should pass a PIN longer than the field allows with a typed value and check what the edit accepted. A third should show that "typed-enter" with an ordinary four-digit PIN has the same outcome as "enter". The existing tests with "ok" already guard the unprefixed path.

@@ -1,6 +1,7 @@
 /*
  * Runs a polling thread that offers a process's visible windows to a callback, and supplies
- * answers for PIN prompts and message boxes. The thread shares a stop flag and a count of answered
+ * answers for PIN prompts and message boxes. A PIN can be set at once or typed character by
+ * character, see AnswerPinPrompt. The thread shares a stop flag and a count of answered
  * windows with its owner, both changed by interlocked calls; message box texts pass between
  * threads under a critical section.
  */
@@ -64,11 +65,48 @@
     return text;
 }
 
+// In front of a `how`: the PIN is typed character by character instead of being set at once.
+const std::string TYPED_PREFIX = "typed-";
+
+// Sends a message to a control and waits until it was handled; false when that did not happen
+// in time.
+bool SendToControl(HWND control, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    return SendMessageTimeoutW(control, message, wParam, lParam, SMTO_ABORTIFHUNG, 5000, nullptr) != 0;
+}
+
+// Empties the edit and types `text` into it. Unlike a text set with WM_SETTEXT, each character
+// passes the edit's own rules for input (length limit, digits only); one that the edit refuses
+// is no failure. Stops, and returns false, at the first message that was not handled.
+bool TypeText(HWND edit, const std::wstring& text)
+{
+    if (!SendToControl(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"")))
+        return false;
+    for (wchar_t character : text) {
+        if (!SendToControl(edit, WM_CHAR, character, 1))
+            return false;
+    }
+    return true;
+}
+
+// Posts a key press and its release to a control. The key data holds a repeat count of 1 and the
+// scan code; the release also sets the two top bits (key was down, key goes up).
+void PressKey(HWND control, WPARAM key, DWORD scanCode)
+{
+    const DWORD keyData = (scanCode << 16) | 1;
+    PostMessageW(control, WM_KEYDOWN, key, static_cast<LPARAM>(keyData));
+    PostMessageW(control, WM_KEYUP, key, static_cast<LPARAM>(keyData | 0xC0000000));
+}
+
 } // namespace
 
-// The text is set by a sent message, so it is handled before the confirmation, which is only
-// posted: the function returns without waiting for the prompt to close. Returns false, with
-// nothing typed, if one of the three controls is missing; any unlisted `how` clicks OK.
+// The PIN goes to the edit by sent messages, so it is handled before the confirmation, which is
+// only posted: the function returns without waiting for the prompt to close.
+// Besides "ok", "enter", "cancel" and "close", `how` can be "escape" (Escape in the edit). With
+// "typed-" in front of any of them, as in "typed-enter", the PIN is typed character by character,
+// so that the edit's limits on input apply; otherwise it is set at once, past those limits.
+// Returns false, with nothing typed, if one of the three controls is missing, and false, with
+// nothing confirmed, if typing got stuck. Any unlisted `how` clicks OK.
 bool AnswerPinPrompt(HWND window, const std::wstring& pin, const std::string& how)
 {
     HWND edit = GetDlgItem(window, IDC_PIN_EDIT);
@@ -76,13 +114,19 @@
     HWND cancel = GetDlgItem(window, IDC_PIN_CANCEL);
     if (!edit || !ok || !cancel)
         return false;
-    SendMessageTimeoutW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(pin.c_str()), SMTO_ABORTIFHUNG, 5000, nullptr);
-    if (how == "enter") {
-        PostMessageW(edit, WM_KEYDOWN, VK_RETURN, 0x001C0001);
-        PostMessageW(edit, WM_KEYUP, VK_RETURN, 0xC01C0001);
-    } else if (how == "cancel") {
+    const bool typed = how.compare(0, TYPED_PREFIX.size(), TYPED_PREFIX) == 0;
+    const std::string confirmation = typed ? how.substr(TYPED_PREFIX.size()) : how;
+    if (!typed)
+        SendToControl(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(pin.c_str()));
+    else if (!TypeText(edit, pin))
+        return false;  // half a PIN must not be confirmed
+    if (confirmation == "enter") {
+        PressKey(edit, VK_RETURN, 0x1C);
+    } else if (confirmation == "escape") {
+        PressKey(edit, VK_ESCAPE, 0x01);
+    } else if (confirmation == "cancel") {
         PostMessageW(cancel, BM_CLICK, 0, 0);
-    } else if (how == "close") {
+    } else if (confirmation == "close") {
         PostMessageW(window, WM_CLOSE, 0, 0);
     } else {
         PostMessageW(ok, BM_CLICK, 0, 0);
